In the options model, the limits of an integer edit and the settings key it is stored under are spelled out in two separate switches. The upper limit of 20 repetitions is also repeated as a bare number when the page opens and when a laser medium is applied. Adding or changing an edit means keeping these places in step by hand. State each integer edit's key together with its plotter-independent limits in one place, and have the build fail if one of the present edits loses its entry there. Ranges, spin steps, stored keys and stored values must stay exactly as they are.

The integer edits of the options page share one path: a value is clamped to the result of range(), assigned through slot() and written by store(). Both range() and store() switch over OptionField, and each holds half of what defines an edit. range() knows that CutOutLpi runs from 1 to kMaxLpi, while store() knows that the same field is written as "CutOutVectorLPI". Nothing connects the two facts except the enumerator name.

That split is the weakness. Whoever changes an edit has to find two switches, and a forgotten case in either one fails quietly. In range(), a field without a case falls through to return {}, so its limits become 0..0 and every typed value collapses to 0. In store(), a field without a case writes nothing, so the value probably looks right on the page and is simply absent from the settings file afterwards. A compiler warning about unhandled enumerators may catch this, but only where it is enabled and heeded.

The store() switch is also longer than its content deserves. The cutter fields call setters such as setGridDistance and setSpeed, and the laser fields call setLaserValue with a literal key. In Settings, all of these end in the same call, writeInt on section kState with a key and the value. The switch therefore only maps a field to a string, which is data rather than behaviour.

So I put that data into a table, kEditSpecs, with one row per field holding its key and its limits. An EditRange already carries minimum, maximum and step, so it serves as the limits type and no second representation is needed. The numbers and keys move over unchanged, including the irregular ones: RasterRepeatCount is stored as "RepeatCountRaster" and CleanRepeatCount as "RasterCleanRepeat". Those names sit in users' settings files, so tidying them is out of the question.

Speed, Force, RasterSpeed and RasterForce do not fit a constant table completely, because their limits come from m_plotter. For Speed and Force the step also depends on the edition. I considered describing this in the rows with a marker for the source of the bounds, but range() would then need a switch over that marker as well as the existing code for the ordered limits. It is simpler to leave those four cases in range() as they are and let every other field read its row. Their rows carry the key and an empty range, and a comment on the struct says where their limits come from.

RepeatCount is the one field whose meaning changes with the edition. In the cutter editions it is the repetition count, 1..20, stored as "RepeatCount". In the laser edition the same edit holds the vector line density, 1..1525, stored as "VectorLPI". Today range() and store() each test laserEdition() for this, and the two tests have to agree. I give the laser meaning its own row, kLaserRepeatSpec, and make specOf choose it, so the limits and the key switch together. slot() keeps its own choice of member, because a reference to a private member cannot come from a table outside the class without more machinery than it saves.

The lookup is a plain loop over the rows. An array indexed by the enum value would be marginally quicker, but it would depend on the rows standing in enum order, and with fifteen rows the search costs nothing next to a settings write. The loop also has a natural answer for a value outside the enum, namely a null pointer. range() turns that into an empty EditRange and store() then writes nothing, which is what the present switches do for such a value.

Because the loop can miss, I want a missing row to be a build error rather than a silent 0..0. specOf is constexpr, so a small constexpr function can walk the fields from the first to CleanRepeatCount and a static_assert can require a row for each. This has one limit: an enumerator appended after CleanRepeatCount lies outside the walk until its end point is moved. The comment beside the check says so. The header cannot supply a count here, since this work stays within the source file.

The bare 20 needs separate care. open() clamps the stored repeat count to 1..20 and applyMedium does the same with vectorRepeatCount. It is tempting to replace both with checkRange and range(OptionField::RepeatCount), but that would be wrong in the laser edition, where that range is the line density and would let a count of 30 through. A named constant, kMaxRepeatCount, used by both clamps and by the RepeatCount row says what is meant and keeps the laser's count at 20.

A few values show that nothing moves. The batch run calls setInt with OptionField::Overcut. For a request of 15, the present range() returns {0, 10, 1}, so 10 is kept and setOvercut writes it under "Overcut". With the table, range() reads the same {0, 10, 1} from the Overcut row, 10 is kept again, and store() writes it under the row's key "Overcut" in the same section.

RepeatCount with a request of 25 exercises the edition choice. In a cutter edition, both the present lines and the table give 1..20, so 20 goes to "RepeatCount". In the laser edition, both give 1..1525, so 25 goes to "VectorLPI" untouched. A laser medium with a vectorRepeatCount of 30 still ends at 20 in m_repeatCount, because applyMedium assigns that member directly with the constant as its upper bound.

EndPositionDistance keeps the full int range, INT32_MIN to INT32_MAX. The remark that this range is the reason spinStep adds in long long belongs with the numbers, so it moves to the table row. The comment at the top of the file says that store() maps the field to its settings key, and that is no longer the whole story, so it has to describe the table. The comment above store() changes for the same reason.

Writing through writeInt with Settings::kState, rather than through setLaserValue, is a deliberate choice. setLaserValue would produce the same file, but it would be misleading for GridDistance or Speed. The named setters in Settings stay, since other code may use them. The result of the write is ignored, just as store() ignores the setters' results today, and Settings itself remembers failed writes for later reporting.

The existing tests of the model should pass unchanged, as every range and key is the same. A useful additional test would set each OptionField once in a cutter edition and once in the laser edition, then read the settings file back and compare the key and the value. It should include a value above each fixed maximum, RepeatCount in both editions, and a laser medium whose repetition count exceeds 20. That pins down the table's contents, which the static_assert cannot judge, because it only proves that a row exists.

@@ -2,8 +2,9 @@
  * Holds the options page's values and writes each accepted change straight to Settings: grid
  * (weeding frame) distance, overcut, speed, force, repetitions, end position, quality, tool and
  * offset correction, plus the laser edition's raster, cut-out and clean values. Integer edits
- * share one path: range() gives bounds and step for the plotter and edition, slot() maps the field
- * to its member, store() maps it to its settings key, and setInt clamps, assigns and stores.
+ * share one path: the kEditSpecs table holds each field's settings key and fixed limits, range()
+ * adds the limits that depend on the plotter, slot() maps the field to its member, store() writes
+ * it under its key, and setInt clamps, assigns and stores.
  * open() loads stored values and the tools list. setPlotter re-clamps to a new plotter, and
  * applyMedium loads a preset through the same setters. attach links the layout page and the layers
  * page, which some switches here update.
@@ -31,6 +32,55 @@
 
 // The standard edition's offset correction is typed in thousandths; a spin moves it by 0.01 mm.
 constexpr double kOffsetSpinStep = 0.01;
+
+// The most repetitions of a cut, whether typed, stored or taken from a medium.
+constexpr int kMaxRepeatCount = 20;
+
+// What defines an integer edit besides its member: the key in section "State" and the limits. The
+// limits of the speed and force edits that follow the plotter are left empty; range() forms them.
+struct EditSpec {
+    OptionField field;
+    const char* key;
+    EditRange limits;
+};
+
+constexpr EditSpec kEditSpecs[] = {
+    {OptionField::GridDistance, "GridDistance", {0, 100, 1}},
+    {OptionField::Overcut, "Overcut", {0, 10, 1}},
+    {OptionField::Speed, "Speed", {}},
+    {OptionField::Force, "Force", {}},
+    {OptionField::RepeatCount, "RepeatCount", {1, kMaxRepeatCount, 1}},
+    // Any int is accepted here, which is why spinStep adds in long long.
+    {OptionField::EndPositionDistance, "EndPositionDistance", {INT32_MIN, INT32_MAX, 1}},
+    {OptionField::RasterSpeed, "RasterSpeed", {}},
+    {OptionField::RasterForce, "RasterForce", {}},
+    {OptionField::RasterRepeatCount, "RepeatCountRaster", {1, 100, 1}},
+    {OptionField::CutOutSpeed, "CutOutVectorSpeed", {0, 100, 1}},
+    {OptionField::CutOutForce, "CutOutVectorForce", {0, 100, 1}},
+    {OptionField::CutOutLpi, "CutOutVectorLPI", {1, kMaxLpi, 1}},
+    {OptionField::CleanSpeed, "RasterCleanSpeed", {1, 100, 1}},
+    {OptionField::CleanForce, "RasterCleanForce", {1, 100, 1}},
+    {OptionField::CleanRepeatCount, "RasterCleanRepeat", {1, 100, 1}},
+};
+
+// In the laser edition the repetitions edit holds the vector line density, under its own key.
+constexpr EditSpec kLaserRepeatSpec = {OptionField::RepeatCount, "VectorLPI", {1, kMaxLpi, 1}};
+
+// The row of a field in this edition, or null for a value outside the enum.
+constexpr const EditSpec* specOf(OptionField field, bool laser) {
+    if (laser && field == OptionField::RepeatCount) return &kLaserRepeatSpec;
+    for (const EditSpec& spec : kEditSpecs)
+        if (spec.field == field) return &spec;
+    return nullptr;
+}
+
+// Walks the fields up to CleanRepeatCount, the last one; a field added after it moves the end.
+constexpr bool everyEditHasSpec() {
+    for (int i = 0; i <= static_cast<int>(OptionField::CleanRepeatCount); ++i)
+        if (specOf(static_cast<OptionField>(i), false) == nullptr) return false;
+    return true;
+}
+static_assert(everyEditHasSpec(), "an OptionField has no row in kEditSpecs");
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     m_usePlotterSettings = !laserEdition() && m_settings.usePlotterSettings() != 0;
     // In the laser edition the repetitions edit holds the line density; the count itself comes
     // with the medium.
-    m_repeatCount = std::clamp(m_settings.repeatCount(), 1, 20);
+    m_repeatCount = std::clamp(m_settings.repeatCount(), 1, kMaxRepeatCount);
     m_endPosition = std::clamp(m_settings.endPosition(), 0, 2);
     m_endPositionDistance = m_settings.endPositionDistance();
     // The index is reset first, so an empty tools list leaves no stale index. selectTool(0) also
@@ -94,7 +144,7 @@
         setInt(OptionField::Force, medium.vectorForce);
         setInt(OptionField::Speed, medium.vectorSpeed);
         setInt(OptionField::RepeatCount, medium.vectorLpi);  // the laser's repetitions edit
-        m_repeatCount = std::clamp<int>(medium.vectorRepeatCount, 1, 20);
+        m_repeatCount = std::clamp<int>(medium.vectorRepeatCount, 1, kMaxRepeatCount);
         setInt(OptionField::RasterForce, medium.rasterForce);
         setInt(OptionField::RasterSpeed, medium.rasterSpeed);
         m_laser.rasterDpi = medium.rasterDpi;
@@ -141,10 +191,6 @@
     // Keeps hi at least lo: a plotter row with minimum 10 and maximum 5 gives the range 10..10.
     auto ordered = [](int lo, int hi) { return std::pair<int, int>(lo, std::max(lo, hi)); };
     switch (field) {
-        case OptionField::GridDistance:
-            return {0, 100, 1};
-        case OptionField::Overcut:
-            return {0, 10, 1};
         case OptionField::Speed:
         case OptionField::RasterSpeed: {
             auto [lo, hi] = ordered(m_plotter.minCutSpeed, m_plotter.maxCutSpeed);
@@ -155,24 +201,12 @@
             auto [lo, hi] = ordered(m_plotter.minCutForce, m_plotter.maxCutForce);
             return {lo, hi, field == OptionField::Force ? forceStep : 1};
         }
-        case OptionField::RepeatCount:
-            return laserEdition() ? EditRange{1, kMaxLpi, 1} : EditRange{1, 20, 1};
-        case OptionField::EndPositionDistance:
-            // Any int is accepted here, which is why spinStep adds in long long.
-            return {INT32_MIN, INT32_MAX, 1};
-        case OptionField::RasterRepeatCount:
-            return {1, 100, 1};
-        case OptionField::CutOutSpeed:
-        case OptionField::CutOutForce:
-            return {0, 100, 1};
-        case OptionField::CutOutLpi:
-            return {1, kMaxLpi, 1};
-        case OptionField::CleanSpeed:
-        case OptionField::CleanForce:
-        case OptionField::CleanRepeatCount:
-            return {1, 100, 1};
-    }
-    return {};
+        default:
+            break;
+    }
+    // The other limits do not depend on the plotter and stand in the table.
+    const EditSpec* spec = specOf(field, laserEdition());
+    return spec ? spec->limits : EditRange{};
 }
 
 int OptionsModel::checkRange(int value, const EditRange& r) { return std::clamp(value, r.min, r.max); }
@@ -232,59 +266,11 @@
 // Reads through the non-const slot; nothing is modified.
 int OptionsModel::slotValue(OptionField field) const { return const_cast<OptionsModel*>(this)->slot(field); }
 
-// Laser fields are written by key name through setLaserValue; RepeatCount goes to "VectorLPI" in
-// the laser edition.
+// Writes the value under the key of the field's table row; RepeatCount goes to "VectorLPI" in the
+// laser edition. A value outside the enum has no row and is not written.
 void OptionsModel::store(OptionField field, int v) const {
-    switch (field) {
-        case OptionField::GridDistance:
-            m_settings.setGridDistance(v);
-            break;
-        case OptionField::Overcut:
-            m_settings.setOvercut(v);
-            break;
-        case OptionField::Speed:
-            m_settings.setSpeed(v);
-            break;
-        case OptionField::Force:
-            m_settings.setForce(v);
-            break;
-        case OptionField::RepeatCount:
-            if (laserEdition())
-                m_settings.setLaserValue("VectorLPI", v);
-            else
-                m_settings.setRepeatCount(v);
-            break;
-        case OptionField::EndPositionDistance:
-            m_settings.setEndPositionDistance(v);
-            break;
-        case OptionField::RasterSpeed:
-            m_settings.setLaserValue("RasterSpeed", v);
-            break;
-        case OptionField::RasterForce:
-            m_settings.setLaserValue("RasterForce", v);
-            break;
-        case OptionField::RasterRepeatCount:
-            m_settings.setLaserValue("RepeatCountRaster", v);
-            break;
-        case OptionField::CutOutSpeed:
-            m_settings.setLaserValue("CutOutVectorSpeed", v);
-            break;
-        case OptionField::CutOutForce:
-            m_settings.setLaserValue("CutOutVectorForce", v);
-            break;
-        case OptionField::CutOutLpi:
-            m_settings.setLaserValue("CutOutVectorLPI", v);
-            break;
-        case OptionField::CleanSpeed:
-            m_settings.setLaserValue("RasterCleanSpeed", v);
-            break;
-        case OptionField::CleanForce:
-            m_settings.setLaserValue("RasterCleanForce", v);
-            break;
-        case OptionField::CleanRepeatCount:
-            m_settings.setLaserValue("RasterCleanRepeat", v);
-            break;
-    }
+    const EditSpec* spec = specOf(field, laserEdition());
+    if (spec) m_settings.writeInt(Settings::kState, spec->key, v);
 }
 
 // Every integer change ends here: clamp, keep, persist. Example: Speed with a plotter range of
